The tests for the file comparison repeat themselves so much that their inputs are hard to see. Both report tests build two line stores by hand, the expected line-analysis rows and occurrence counts are long sentences that differ only in a few numbers and words, and the compare-window test performs the same enter-and-compare step twice, carrying results out through flags. Please remove this repetition so that each expectation shows mainly what varies. The exact texts checked today must stay checked, and the window test should also state that one compare window opened.

The repetition in these tests comes in three forms: setup, expected text and interaction with the window. Both report tests create stores `a` and `b` through `Lines`, then dereference them in a call to `CompareReport`. The stores have no other use in those tests. A reader therefore has to match `*a` and `*b` back to their bytes before knowing which path belongs to which content.

The expected text is the largest part. The first report test spells out six rows of the form "Rad 1 i Fil 1 är INTE likadan som Rad 1 i Fil 2", the second test has two more, and the window test has another one. Only the two line numbers and the presence of "INTE" differ between them. The interesting point of the backward analysis is that line 3 of file 1 is paired with line 5 of file 2, and that pairing is buried in the middle of a sentence.

The occurrence section has the same weakness. Its four entries all begin with "Förekomster av sökt sträng" and continue with a count line for both files. The filter wording and the two counts are the only variable parts, yet each entry writes out the whole frame, and the line breaks between entries sit at the ends of the literals, where they are easy to get wrong.

The window test enters a path in `File2Edit`, clicks `CompareBtn` and reads `InResultState()`, once for a bad path and once for a good one. It stores the outcomes in `inputAfterBad`, `afterBadPath` and `resultAfterGood`, and asserts them only after `Compare` returns. Nothing requires that detour, because the same lambda already uses `EXPECT_EQ` directly on `File1Edit` and on the right pane.

I put three small functions beside `Lines`. `Report` takes two paths and two byte strings and calls `CompareReport` on stores that it creates inside the call expression. The temporary `unique_ptr` objects live until the end of that full expression, and `CompareReport` returns a `QStringList` by value, so the report does not depend on stores that are already destroyed.

`LineRow` takes the line in file 1, the verdict and the line in file 2. I considered a boolean for the verdict, but `LineRow(1, false, 3)` would force the reader to look up what `false` means. Passing "likadan" or "INTE likadan" keeps the program's own wording at the place of the expectation, and a search for either word still leads to the tests. As an example, `LineRow(1, "INTE likadan", 3)` gives "Rad 1 i Fil 1 är INTE likadan som Rad 3 i Fil 2", which is exactly the last row that the first report test expects today.

`OccurrenceRows` takes the filter wording and two counts. I let each result begin with a newline instead of ending with one, because the section must not end with a newline and a leading break makes all four calls uniform. For " som helt ord" with the counts 2 and 1 it gives a newline, "Förekomster av sökt sträng som helt ord:", another newline and "Fil 1: 2; Fil 2: 1;.". The heading for "ord" accordingly loses its trailing newline, and the concatenation is the same string, character for character, as the present literal.

It would be shorter still to build the expected section with `OccurrenceReport`, which the header of the compare window declares. I reject that, because the test would then compare the program's output with the program's own formatting, and a wrong word in the report would pass unnoticed. The helpers must hold the expected wording themselves. For the same reason I leave the property and verdict rows of the first report test as plain literals, since each of them is a distinct statement and gains nothing from a template.

For the window I add `CompareWith` to the `CompareTest` fixture. It sets the second path, clicks the button and returns `InResultState()`. The bad path gets the name `badPath`, so the expression that appends "x" is written once. With `badPath` the test expects false and then checks that `File2Edit` still holds that path. With `other` it expects true. These are the same three conditions as today, and each is now asserted at the step that produces it, so a failure points at the right line.

Moving assertions into the lambda has one consequence that deserves care: they do not run at all if the compare window never opens, whereas today `EXPECT_TRUE(inputAfterBad)` would fail in that case. The check on `messages` and the checks on `report` would still fail, but only indirectly. I therefore add `EXPECT_EQ(windows, 1)` after `Compare`, which uses the counter that the fixture already has. It holds with the present program, because each run of the lambda enters the bad path, and the test already expects exactly one error message.

A few details need attention when the strings are assembled. The three-argument form of `QString::arg` replaces all the placeholders in one pass, so an inserted number or verdict cannot be taken for another placeholder. The plain "1" and "2" in "Fil 1" and "Fil 2" carry no percent sign and stay untouched. The check for a matching second row in the window test keeps its trailing newline, which I append to the result of `LineRow`, so it still demands that the row is complete at its end.

No new test inputs are needed, since the aim is to express the same expectations with less text. What has to remain pinned is the exact report for the first pair of files, the backward rows when file 1 is the longer one, and the occurrence section both at the end of the report and as the selected text. The comment about the sizes 9 B and 15 B stays true, because the byte strings are unchanged. All of this is local to the tests, and no header needs to change for it.

@@ -19,13 +19,29 @@
     return lines;
 }
 
+// The report on two files, each given by its path and raw bytes.
+QStringList Report(const QString& path1, const QByteArray& text1, const QString& path2,
+                   const QByteArray& text2) {
+    return CompareReport(path1, *Lines(text1), path2, *Lines(text2));
+}
+
+// A row of the line analysis; `verdict` is "likadan" or "INTE likadan".
+QString LineRow(int line1, const QString& verdict, int line2) {
+    return QStringLiteral("Rad %1 i Fil 1 är %2 som Rad %3 i Fil 2")
+        .arg(QString::number(line1), verdict, QString::number(line2));
+}
+
+// The two rows of the occurrence analysis for one filter, each with a line break before it.
+QString OccurrenceRows(const QString& filter, int count1, int count2) {
+    return QStringLiteral("\nFörekomster av sökt sträng%1:\nFil 1: %2; Fil 2: %3;.")
+        .arg(filter, QString::number(count1), QString::number(count2));
+}
+
 TEST(CompareReportTest, PropertiesVerdictsAndLinesFromBothEnds) {
     // The size counts a final CRLF the store ends with: the seven bytes of "a\r\nb\r\nc" report as
     // 9 B, and file 2's 13 bytes as 15 B.
-    const auto a = Lines("a\r\nb\r\nc");
-    const auto b = Lines("x\r\nb\r\nc\r\nb\r\nc");
-    const QStringList report =
-        CompareReport(QStringLiteral("/w/one.HTM"), *a, QStringLiteral("/W/two.htm"), *b);
+    const QStringList report = Report(QStringLiteral("/w/one.HTM"), "a\r\nb\r\nc",
+                                      QStringLiteral("/W/two.htm"), "x\r\nb\r\nc\r\nb\r\nc");
     const QStringList expected = {
         "Filegenskaper för fil 1:",
         "Filnamn: one.HTM",
@@ -46,28 +62,25 @@
         "Fil 1 har MINDRE storlek än Fil 2.",
         "",
         "Radanalys:",
-        "Rad 1 i Fil 1 är INTE likadan som Rad 1 i Fil 2",
-        "Rad 2 i Fil 1 är likadan som Rad 2 i Fil 2",
-        "Rad 3 i Fil 1 är likadan som Rad 3 i Fil 2",
+        LineRow(1, "INTE likadan", 1),
+        LineRow(2, "likadan", 2),
+        LineRow(3, "likadan", 3),
         "",
         "Radanalys, baklänges:",
-        "Rad 3 i Fil 1 är likadan som Rad 5 i Fil 2",
-        "Rad 2 i Fil 1 är likadan som Rad 4 i Fil 2",
-        "Rad 1 i Fil 1 är INTE likadan som Rad 3 i Fil 2",
+        LineRow(3, "likadan", 5),
+        LineRow(2, "likadan", 4),
+        LineRow(1, "INTE likadan", 3),
     };
     EXPECT_EQ(report, expected);
 }
 
 TEST(CompareReportTest, LongerFirstFileIsNamedFirstBackwards) {
-    const auto a = Lines("q\r\nA\r\nz");
-    const auto b = Lines("a\r\nz");
-    const QStringList report =
-        CompareReport(QStringLiteral("/w/a.txt"), *a, QStringLiteral("/w/a.txt"), *b);
+    const QString path = QStringLiteral("/w/a.txt");
+    const QStringList report = Report(path, "q\r\nA\r\nz", path, "a\r\nz");
     EXPECT_TRUE(report.contains("Fil 1 och fil 2 har samma filnamn."));
     EXPECT_TRUE(report.contains("Fil 1 har STÖRRE storlek än Fil 2."));
     const QStringList tail = report.mid(report.indexOf("Radanalys, baklänges:") + 1);
-    EXPECT_EQ(tail, (QStringList{"Rad 3 i Fil 1 är likadan som Rad 2 i Fil 2",
-                                 "Rad 2 i Fil 1 är INTE likadan som Rad 1 i Fil 2"}));
+    EXPECT_EQ(tail, (QStringList{LineRow(3, "likadan", 2), LineRow(2, "INTE likadan", 1)}));
 }
 
 // Answers every dialog that "ACompareFiles" can open. Message texts go into `messages`, the prompt
@@ -98,6 +111,14 @@
         ASSERT_TRUE(Run("ACompareFiles"));
     }
 
+    // Enters `path` as the second file and clicks the compare button. Returns whether the window
+    // is in its result state afterwards.
+    static bool CompareWith(Tcompare* c, const QString& path) {
+        c->File2Edit->setText(path);
+        c->CompareBtn->click();
+        return c->InResultState();
+    }
+
     QStringList messages;
     QString prompt;
     int windows = 0;
@@ -121,20 +142,16 @@
 TEST_F(CompareTest, BadSecondPathReturnsToInputThenComparesAndCountsOccurrences) {
     Open(Make(QStringLiteral("one.txt"), "Ord ord\r\nb"));
     const QString other = Make(QStringLiteral("two.txt"), "ordet ORD\r\nb\r\nc");
-    QString afterBadPath, report, selected;
-    bool inputAfterBad = false, resultAfterGood = false;
+    const QString badPath = other + QStringLiteral("x");
+    QString report, selected;
     prompt = QStringLiteral("ord");
     Compare([&](Tcompare* c) {
         EXPECT_EQ(c->File1Edit->text(), QStringLiteral("Fil med aktuellt dokument"));
         // The extra "x" gives a path that cannot be opened. The error message shows, and the
         // window stays in input state with the entered path kept.
-        c->File2Edit->setText(other + QStringLiteral("x"));
-        c->CompareBtn->click();
-        inputAfterBad = !c->InResultState();
-        afterBadPath = c->File2Edit->text();
-        c->File2Edit->setText(other);
-        c->CompareBtn->click();
-        resultAfterGood = c->InResultState();
+        EXPECT_FALSE(CompareWith(c, badPath));
+        EXPECT_EQ(c->File2Edit->text(), badPath);
+        EXPECT_TRUE(CompareWith(c, other));
         // The right pane shows file 2 with its CRLF breaks as plain newlines.
         EXPECT_EQ(c->Right->toPlainText(), QStringLiteral("ordet ORD\nb\nc"));
         EXPECT_EQ(c->results->textCursor().position(), 0);
@@ -146,16 +163,13 @@
         selected = c->results->textCursor().selectedText();
     });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Det gick inte att öppna fil 2.")});
-    EXPECT_TRUE(inputAfterBad);
-    EXPECT_EQ(afterBadPath, other + QStringLiteral("x"));
-    EXPECT_TRUE(resultAfterGood);
-    EXPECT_TRUE(report.contains(QStringLiteral("Rad 2 i Fil 1 är likadan som Rad 2 i Fil 2\n")));
-    const QString occurrences = QStringLiteral(
-        "\nFörekomstanalys av \"ord\"\n"
-        "Förekomster av sökt sträng, utan filter:\nFil 1: 2; Fil 2: 2;.\n"
-        "Förekomster av sökt sträng som helt ord:\nFil 1: 2; Fil 2: 1;.\n"
-        "Förekomster av sökt sträng med exakt skiftläge:\nFil 1: 1; Fil 2: 1;.\n"
-        "Förekomster av sökt sträng som helt ord och med exakt skiftläge:\nFil 1: 1; Fil 2: 0;.");
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(report.contains(LineRow(2, "likadan", 2) + QLatin1Char('\n')));
+    const QString occurrences = QStringLiteral("\nFörekomstanalys av \"ord\"") +
+                                OccurrenceRows(", utan filter", 2, 2) +
+                                OccurrenceRows(" som helt ord", 2, 1) +
+                                OccurrenceRows(" med exakt skiftläge", 1, 1) +
+                                OccurrenceRows(" som helt ord och med exakt skiftläge", 1, 0);
     EXPECT_TRUE(report.endsWith(occurrences)) << report.toStdString();
     // QTextCursor::selectedText uses U+2029 for paragraph breaks, so they are mapped back to
     // newlines before the selected occurrence section is compared.
